The naive OpenGL pyramid repeats several of its own rules by hand. The mapping from octave and level to a texture entry, the halved octave sizes and the range of levels with key textures are each written out in more than one function. The gradient and keypoint passes also carry separate copies of the framebuffer attach, draw buffer and detach steps. A change to one copy can silently miss the others. State each of these rules once and have the functions share it. Texture sizes, lookups and the order of OpenGL calls must stay as they are.

The class keeps its level textures and key textures in two flat vectors, and several functions have to agree on how those vectors are laid out. LevelTexture computes p + L * OctaveSlot(octave), ResizePyramid writes p + L * o directly into its subscripts, and FitPyramid computes p + L * (octave_offset + o). These are the same formula with a different slot. Nothing but care keeps them equal, and a mismatch would not fail to compile; it would simply hand back the wrong texture.

The same is true of two smaller rules. ResizePyramid and FitPyramid both derive an octave's sides with std::max(1, w >> o) and std::max(1, h >> o). ResizePyramid decides which positions get key textures with p >= 2 && p <= L - 2, while the loop in DetectKeypoints runs from 2 to L - 2. The second pair matters more, because the keypoint pass attaches the key texture of every position it visits. If that loop were widened alone, it would attach textures that ResizePyramid never initialises.

The largest repetition is in the two rendering passes. GradientPass and DetectKeypoints both fetch a scratch texture, create a FramebufferBinding, attach the scratch texture at attachment 0, choose the draw buffers, bind their inputs, and later detach what they attached. The keypoint pass additionally attaches keys at attachment 1 and has to set the draw buffer back at the end. Setup and teardown sit at opposite ends of the loop body, so it is easy to change one and forget the other.

I settle on a few file-local helpers in an anonymous namespace. FlatIndex holds the layout formula, OctaveSide the halving with its floor of 1, and kFirstKeyPosition together with LastKeyPosition the key range. AllocateTexture pairs InitTexture with SetImageSize, since ResizePyramid makes those two calls in the same order for both kinds of texture. They need no declaration elsewhere, so the class interface stays as it is.

For the framebuffer state I prefer a small scope object, ScratchTarget, to a function that takes the whole pass as callbacks. CopyAttachmentInto and Scratch are protected members of PyramidGL, so a free function could not call them, and passing them in as callables would make the passes harder to read. An object only has to own the attachments. The member functions still select the shader, draw, copy and unload the program in plain sight.

PyramidGL also offers FeaturePass, which draws through the scratch texture and accepts a second target. I leave it alone, because it is described as working on feature textures, and I would have to check its draw buffer handling and its order of calls before trusting it here. The aim is to keep the sequence these two passes issue today, and a local object lets me see that sequence directly.

Construction order is the part I check most carefully. Today Scratch(w, h) runs before the FramebufferBinding exists. With ScratchTarget target(Scratch(w, h), keys), the argument is evaluated before the constructor starts, so that still holds. The binding is a member, so it is constructed before the constructor body attaches anything. The scratch texture then goes to attachment 0, followed either by glDrawBuffer for the single-output case or by the attachment of keys and glDrawBuffers with two entries.

Destruction mirrors this. The object lives until the end of the loop body, after CopyAttachmentInto and ShaderMan::UnloadProgram, so the copy still reads an attached texture. The destructor body detaches attachment 1 when there is one, then attachment 0, and then restores the single draw buffer in the two-output case. The binding member is destroyed after that body finishes, just as the local binding is destroyed last today. The gradient pass does not set the draw buffer a second time at its end, and I keep it that way by testing keys_ in the destructor.

BindInputs replaces the pairs of glActiveTexture and BindTex. For the keypoint pass the inputs are level, above and below, which land on units 0, 1 and 2 as they do now; for the gradient pass the only input is level, on unit 0. Unbinding stays with each pass, because one uses UnbindTex and the other UnbindMultiTex(3), and merging those would change the calls. The helper takes a std::initializer_list, so I include that header explicitly.

Some values make the layout concrete. With 6 levels per octave, position 3 in octave slot 2 gives 3 + 6 * 2 = 15 under the present expression, and FlatIndex(3, 2, 6) returns 15 as well. In FitPyramid, with octave_offset 1, octave 1 and position 3 reach the same entry, since the slot is again 2. The result is a std::size_t, which LevelTexture already uses for i, and the cast is still applied to the finished int sum.

For sizes, a base of 100x7 at octave 2 gives 100 >> 2 = 25 and 7 >> 2 = 1. At octave 3 the height shifts to 0 and the floor brings it back to 1, so the octave is 12x1. OctaveSide evaluates the same std::max on the same shift and gives the same numbers. With L = 6, the key range is positions 2, 3 and 4 under the present comparisons, and kFirstKeyPosition and LastKeyPosition(6) give 2 and 4.

The clamping argument needs attention when the allocation calls are folded together. Level textures are initialised with true and key textures with false. I make it a required parameter of AllocateTexture rather than giving it a default, so both calls state it and neither can quietly inherit the other's choice.

The destructor clears levels_ and keys_ itself, although DropLevelTextures is the member whose contract is to delete the scale-space textures. I call that instead, after DestroyPerLevelData as now. The call is qualified with PyramidNaive, because virtual dispatch inside a destructor stops at the class being destroyed anyway, and the qualified name makes that plain to a reader.

No caller should notice any of this, so tests should pin down what must not move. One useful test resizes to 100x7, looks up a level at octave 2 and expects an image size of 25x1, then fits a smaller image and checks the recorded sizes again. Another checks that LevelTexture returns distinct textures for neighbouring positions and octaves, and null one step outside the range. On a machine with an OpenGL context, running DetectKeypoints followed by a single-output pass should give the same texels as before, which also covers the restored draw buffer.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "engine/gl/pyramid_gl.h"
@@ -16,12 +17,70 @@
 
 namespace quellam {
 
+namespace {
+
+// Key textures cover position 2 through levels-per-octave minus 2, so each of those levels has a
+// level above and below it.
+constexpr int kFirstKeyPosition = 2;
+int LastKeyPosition(int levels_per_octave) { return levels_per_octave - 2; }
+
+// Entry of a level in the flat vectors. For example, with 6 levels per octave, position 3 in
+// octave slot 2 is entry 15.
+std::size_t FlatIndex(int position, int slot, int levels_per_octave) {
+  return static_cast<std::size_t>(position + levels_per_octave * slot);
+}
+
+// Each octave halves a side, floored at 1, so a 100x7 base gives 25x1 at octave 2.
+int OctaveSide(int side, int octave) { return std::max(1, side >> octave); }
+
+void AllocateTexture(GLTexImage* texture, int w, int h, bool clamp_to_edge) {
+  texture->InitTexture(w, h, clamp_to_edge);
+  texture->SetImageSize(w, h);
+}
+
+// Binds the inputs to texture units 0, 1, ... in order.
+void BindInputs(std::initializer_list<GLTexImage*> inputs) {
+  GLenum unit = GL_TEXTURE0;
+  for (GLTexImage* input : inputs) {
+    glActiveTexture(unit++);
+    input->BindTex();
+  }
+}
+
+// Framebuffer state of one pass: the scratch texture at attachment 0 and, when given, a key
+// texture at attachment 1, both written in one draw. The destructor detaches them again.
+class ScratchTarget {
+ public:
+  explicit ScratchTarget(GLTexImage* scratch, GLTexImage* keys = nullptr) : keys_(keys) {
+    scratch->AttachToFramebuffer(0);
+    if (keys_ == nullptr) {
+      glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+      return;
+    }
+    keys_->AttachToFramebuffer(1);
+    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
+    glDrawBuffers(2, buffers);
+  }
+  ~ScratchTarget() {
+    if (keys_ != nullptr) GLTexImage::DetachFromFramebuffer(1);
+    GLTexImage::DetachFromFramebuffer(0);
+    // Restores the single draw buffer so later passes do not write to two attachments.
+    if (keys_ != nullptr) glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  }
+
+ private:
+  // Bound before the attachments are made and released after they are detached.
+  FramebufferBinding binding_;
+  GLTexImage* keys_;
+};
+
+}  // namespace
+
 PyramidNaive::PyramidNaive(SiftParam& param) : PyramidGL(param) {}
 
 PyramidNaive::~PyramidNaive() {
   DestroyPerLevelData();
-  levels_.clear();
-  keys_.clear();
+  PyramidNaive::DropLevelTextures();
 }
 
 // Every kind from 0 to kGLRotation resolves to the same level texture, and only kGLKeypoints
@@ -31,8 +90,7 @@
   const int L = param.levels_per_octave;
   const int p = level - param.level_min;
   if (p < 0 || p >= L) return nullptr;
-  // For example, with 6 levels per octave, position 3 in octave slot 2 is entry 15.
-  const std::size_t i = static_cast<std::size_t>(p + L * OctaveSlot(octave));
+  const std::size_t i = FlatIndex(p, OctaveSlot(octave), L);
   if (kind == kGLKeypoints) return i < keys_.size() ? keys_[i].get() : nullptr;
   if (kind < 0 || kind > kGLRotation) return nullptr;
   return i < levels_.size() ? levels_[i].get() : nullptr;
@@ -57,18 +115,14 @@
   }
   long long kb = 0;
   for (int o = 0; o < n; ++o) {
-    // Each octave halves both sides, floored at 1, so a 100x7 base gives 25x1 at octave 2.
-    const int ow = std::max(1, w >> o);
-    const int oh = std::max(1, h >> o);
+    const int ow = OctaveSide(w, o);
+    const int oh = OctaveSide(h, o);
     for (int p = 0; p < L; ++p) {
-      GLTexImage* level = levels_[p + L * o].get();
-      level->InitTexture(ow, oh, true);
-      level->SetImageSize(ow, oh);
-      // Only positions 2 through L-2 get key textures, matching the levels the keypoint pass
-      // visits, each of which has a level above and below it.
-      if (p >= 2 && p <= L - 2) {
-        keys_[p + L * o]->InitTexture(ow, oh, false);
-        keys_[p + L * o]->SetImageSize(ow, oh);
+      const std::size_t i = FlatIndex(p, o, L);
+      AllocateTexture(levels_[i].get(), ow, oh, true);
+      // Only the positions the keypoint pass visits get key textures.
+      if (p >= kFirstKeyPosition && p <= LastKeyPosition(L)) {
+        AllocateTexture(keys_[i].get(), ow, oh, false);
       }
     }
     // Estimated size in KB at 16 per pixel, covering L level textures plus L-3 key textures; with
@@ -85,10 +139,10 @@
   FitOctaves(w, h);
   const int L = param.levels_per_octave;
   for (int o = 0; o < octave_count; ++o) {
-    const int ow = std::max(1, w >> o);
-    const int oh = std::max(1, h >> o);
+    const int ow = OctaveSide(w, o);
+    const int oh = OctaveSide(h, o);
     for (int p = 0; p < L; ++p) {
-      const int i = p + L * (octave_offset + o);
+      const std::size_t i = FlatIndex(p, octave_offset + o, L);
       levels_[i]->SetImageSize(ow, oh);
       keys_[i]->SetImageSize(ow, oh);
     }
@@ -108,12 +162,8 @@
     if (level == nullptr) continue;
     const int w = level->GetDrawWidth();
     const int h = level->GetDrawHeight();
-    GLTexImage* scratch = Scratch(w, h);
-    FramebufferBinding binding;
-    scratch->AttachToFramebuffer(0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glActiveTexture(GL_TEXTURE0);
-    level->BindTex();
+    const ScratchTarget target(Scratch(w, h));
+    BindInputs({level});
     GlobalUtil::FitViewPort(w, h);
     ShaderMan::UseShaderGradient(0);
     level->DrawCrossQuad();
@@ -122,7 +172,6 @@
     // holds the gradient result for later passes.
     CopyAttachmentInto(level, w, h);
     ShaderMan::UnloadProgram();
-    GLTexImage::DetachFromFramebuffer(0);
   }
 }
 
@@ -145,39 +194,23 @@
   for (int oi = 0; oi < octave_count; ++oi) {
     const int o = first_octave_in_force + oi;
     const double octave_start = BeginOctaveLine(o);
-    for (int p = 2; p <= L - 2; ++p) {
+    for (int p = kFirstKeyPosition; p <= LastKeyPosition(L); ++p) {
       GLTexImage* level = LevelTexture(o, p + param.level_min, kGLGaussian);
       GLTexImage* above = LevelTexture(o, p + 1 + param.level_min, kGLGaussian);
       GLTexImage* below = LevelTexture(o, p - 1 + param.level_min, kGLGaussian);
       GLTexImage* keys = LevelTexture(o, p + param.level_min, kGLKeypoints);
       const int w = level->GetDrawWidth();
       const int h = level->GetDrawHeight();
-      // The level with its gradient goes to the scratch texture first, as the
-      // pass reads the level.
-      GLTexImage* scratch = Scratch(w, h);
-      FramebufferBinding binding;
-      scratch->AttachToFramebuffer(0);
-      // Attachment 0 receives the level with its gradient and attachment 1 the keypoint output,
-      // both written in one draw through two buffers.
-      keys->AttachToFramebuffer(1);
-      const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
-      glDrawBuffers(2, buffers);
-      glActiveTexture(GL_TEXTURE0);
-      level->BindTex();
-      glActiveTexture(GL_TEXTURE1);
-      above->BindTex();
-      glActiveTexture(GL_TEXTURE2);
-      below->BindTex();
+      // The level with its gradient goes to the scratch texture first, as the pass reads the
+      // level; the keypoint output goes straight to the key texture.
+      const ScratchTarget target(Scratch(w, h), keys);
+      BindInputs({level, above, below});
       GlobalUtil::FitViewPort(w, h);
       ShaderMan::UseShaderKeypoint(above->GetTexID(), below->GetTexID());
       TimedPass([&] { level->DrawNeighbourhoodQuad(); });
       GLTexImage::UnbindMultiTex(3);
       CopyAttachmentInto(level, w, h);
       ShaderMan::UnloadProgram();
-      GLTexImage::DetachFromFramebuffer(1);
-      GLTexImage::DetachFromFramebuffer(0);
-      // Restores the single draw buffer so later passes do not write to two attachments.
-      glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     }
     EndOctaveLine(octave_start);
   }
